The pins on values that stored records depend on leave gaps. The fixed ephemeris instants are read only from a calendar date and time passed directly, while a record supplies its date as text. The turns of the rotation count would let its starting longitude drift by a few hundredths of a degree. The group area is checked only for five small spots north of the equator. Please pin the ephemeris as a record gives it, including no result for a missing or impossible date, the start of the count to about a minute, and area rounding in both hemispheres.

These tests guard numbers that are already written into stored records, so their worth lies in which drifts they would notice. I look at three of them: the ephemeris at fixed instants, the synodic count at its turns, and the rounding of a group's area. Each one holds something useful, but each also leaves a route by which a stored value could change while the tests still pass.

The ephemeris test takes a CalendarDate and a time from its parameters and calls Ephemeris with them directly. A record does not hold a CalendarDate. It holds the text of a date, and RecordEphemeris has to parse that text before it asks for the same values. If that step swapped day and month, or dropped the time, the pinned numbers would still come out right, because the present test never goes through a record.

The cheapest cure is to reuse the same instants. FormatDate turns the parameter's date into the text a record keeps, SetDate and SetTimeUT store it, and RecordEphemeris must then give the same P, B0, L0 and rotation number. For the instant on 5 March 2004 at 845, the record holds "05.03.2004". A swap of day and month would turn that into 3 May, and L0 would miss its pinned value by far more than the tolerance. Today the ephemeris test here would not show it.

Both paths must meet the same tolerance of 1e-9 and the same exact rotation number. I therefore move the four comparisons into one function, ExpectPinned, and let both parameterised tests call it. The alternative is to compare the record's result with a fresh call of Ephemeris, but that only proves that the two agree. Comparing with the pinned numbers also proves that they agree on the right values. The comment about the program's own values stays directly above the comparisons it explains.

The header promises that RecordEphemeris gives nothing when the date does not parse, and that a parsed date must exist in the Gregorian calendar. This matters here, because a default SolarEphemeris is all zeros and would look like a real result if it were ever returned. I pin it with a record that has no date, and with 30.02.2014, 29.02.2023 and 15.13.2014. The second of these is the interesting one, since 29 February is valid in some years but not in 2023.

The count has a different weakness. The pairs around rotations 1200 and 2000 are each eleven minutes wide, and their purpose is to hold the rate: far from 1989 a small change of the rate moves the turn by hours. They hold the starting longitude, kRotationCountOffset, much more loosely. At 13.1985 degrees a day, 0.04 degrees is a little over four minutes, so a small slip in the offset stays inside windows of that width.

A worked example makes this concrete. With an offset of 107.6 the turn to 2000 falls at about 6:48.5 on 20 February 2003. With 107.64 it falls at about 6:52.9, which is still between 643 and 654, so both instants keep their numbers. The turn to 1200 moves in the same way from about 14:56 to about 15:00, still between 1451 and 1502. Both pairs would pass with a wrong constant.

The place to hold the offset is the turn to 1811, where the count starts. The header says that this rotation began 107.6 degrees after the start of 1989, and 107.6 divided by 13.1985 is 8.15244 days, which is 9 January at about 3:39.5. At 339 the product of rate and time is about 107.595 degrees, so the number must be 1810. At 340 it is about 107.604 degrees, so the number must be 1811. With 107.64 the turn would move to about 3:43.9, and the second instant would wrongly give 1810.

I prefer this to narrowing the existing pairs. Those sit far from 1989, so a failure there could come from the rate or from the offset. Eight days into 1989 a change of the rate in its fourth decimal moves the turn by only about five seconds, so a failure of the new pair points at the start alone. One minute is also the finest step that TimeUT can express. A shift of 0.01 degrees is about 1.09 minutes, enough to push the turn past one of the two instants in either direction.

The comment above the pairs needs care, because it says that one instant of each pair changes its number when the rate changes. That holds for the pairs far from 1989 and would be false for 1811. I limit the sentence to those pairs and then say what the new pair holds and why it is narrower.

For the area, the present setup builds one group with five small spots at angle 300, in the northern hemisphere. Five spots at 15.3 give 76.5 and are stored as 76. The southern word, kAreaS, is never looked at in this setup, and neither is an ordinary fraction. I move the setup into a function that takes the measured area, the number of small spots and the angle. The existing test uses it with no measured area, five spots and the same north-east angle, so its starting record is the same as before.

The new cases follow from the weight of 15.3 and from rounding to nearest with halves to even. One spot gives 15.3 and is stored as 15, while two give 30.6 and are stored as 31. Fifteen spots give 229.5, which goes up to 230, and twenty-five give 382.5, which goes down to 382. A measured area of 1 beside fifteen spots gives 230.5, which goes down to 230. These halves are safe to expect, because the tiny error of 15.3 in double precision is too small to move the products off the exact half.

For the south I use angle 1500 at the same distance, which lies south-east of the centre. In the middle of May the disk centre itself is slightly south of the equator, so this group is clearly in the southern hemisphere. Five spots there must give 76 in kAreaS, and with a measured area of 1 they must give 78. Each case also expects 0 in the other hemisphere's word, so an area counted on the wrong side, or on both sides, fails. I do not pin the sum of several groups, because whether each group is rounded before the sum still has to be checked in the calculation itself.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Values that stored records hold and that must never drift: the ephemeris at fixed instants
-// (every record's Rotation and CentralL0 come from it) and the rounding of a group's area.
+// Values that stored records hold and that must never drift: the ephemeris at fixed instants,
+// asked directly and through a record (every record's Rotation and CentralL0 come from it), the
+// start and the rate of the rotation count, and the rounding of a group's area.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +9,7 @@
 #include "core/solar/day_results.h"
 #include "core/solar/ephemeris.h"
 #include "core/solar/rotation_count.h"
+#include "core/text/dates.h"
 
 namespace ardeno {
 namespace {
@@ -24,13 +26,27 @@
 
 // The program's own values, taken when the model was checked against published tables; a change
 // of any constant of the model (even 14.184397 to 14.1844 in L0) moves L0 by far more than 1e-9.
-TEST_P(EphemerisPinned, GivesTheValuesRecordsHold) {
-  const Instant& c = GetParam();
-  const SolarEphemeris eph = Ephemeris(c.Date, c.TimeUT);
+void ExpectPinned(const SolarEphemeris& eph, const Instant& c) {
   EXPECT_NEAR(eph.EphP, c.P, 1e-9);
   EXPECT_NEAR(eph.EphB0, c.B0, 1e-9);
   EXPECT_NEAR(eph.EphL0, c.L0, 1e-9);
   EXPECT_EQ(eph.RotationNumber, c.Rotation);
+}
+
+TEST_P(EphemerisPinned, GivesTheValuesRecordsHold) {
+  const Instant& c = GetParam();
+  ExpectPinned(Ephemeris(c.Date, c.TimeUT), c);
+}
+
+// The same values by way of the date text and the time that a record keeps.
+TEST_P(EphemerisPinned, GivesTheSameValuesThroughARecord) {
+  const Instant& c = GetParam();
+  ObservationRecord record;
+  record.SetDate(FormatDate(c.Date));
+  record.SetTimeUT(c.TimeUT);
+  const auto eph = RecordEphemeris(record);
+  ASSERT_TRUE(eph);
+  ExpectPinned(*eph, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,6 +92,15 @@
                 2473}),
     [](const auto& info) { return info.param.Name; });
 
+TEST(RecordEphemerisPinned, ADateOutsideTheCalendarGivesNothing) {
+  EXPECT_FALSE(RecordEphemeris(ObservationRecord{}).has_value());  // no date at all
+  for (const char* date : {"30.02.2014", "29.02.2023", "15.13.2014"}) {
+    ObservationRecord record;
+    record.SetDate(date);
+    EXPECT_FALSE(RecordEphemeris(record).has_value()) << date;
+  }
+}
+
 struct CountStart {
   std::string Name;
   CalendarDate Date;
@@ -87,9 +112,12 @@
 
 // Minutes before and after the synodic count turns to rotations 1200, 2000 and 2300. Far from
 // 1989 a change of the rate in its fourth decimal (13.1985 to 13.1986 or 13.1984) moves these
-// turns by an hour (2000) to three hours (1200), so one instant of each pair changes its number.
-// The ephemeris itself re-reads the count a day away near longitude 0, where such a change
-// does not show.
+// turns by an hour (2000) to three hours (1200), so one instant of each of these pairs changes
+// its number. The ephemeris itself re-reads the count a day away near longitude 0, where such a
+// change does not show.
+// The count starts at rotation 1811, eight days into 1989, where the rate moves the turn by only
+// seconds. That pair is one minute wide and holds the start itself (107.6 degrees): 0.01 degrees
+// more or less shifts the turn by over a minute, so one of the two instants changes its number.
 TEST_P(SynodicRatePinned, CountTurnsWithinMinutesOfTheTable) {
   const CountStart& c = GetParam();
   EXPECT_EQ(SynodicRotation(EphemerisDays(c.Date, c.TimeUT)), c.Rotation);
@@ -98,6 +126,8 @@
 INSTANTIATE_TEST_SUITE_P(Turns, SynodicRatePinned,
                          ::testing::Values(CountStart{"Before1200", {1943, 5, 25}, 1451, 1199},
                                            CountStart{"After1200", {1943, 5, 25}, 1502, 1200},
+                                           CountStart{"Before1811", {1989, 1, 9}, 339, 1810},
+                                           CountStart{"After1811", {1989, 1, 9}, 340, 1811},
                                            CountStart{"Before2000", {2003, 2, 20}, 643, 1999},
                                            CountStart{"After2000", {2003, 2, 20}, 654, 2000},
                                            CountStart{"Before2300", {2025, 7, 17}, 40, 2299},
@@ -110,17 +140,60 @@
   EXPECT_NEAR(EphemerisDays({1943, 5, 25}, 1502), -16657.37361, 1e-5);
 }
 
-TEST(GroupAreaRounding, AnExactHalfRoundsToEven) {
-  // Five small spots weigh 5 x 15.3 = 76.5 millionths: stored as 76, not 77.
+// Angles of a group north-east and south-east of the centre, each well inside its hemisphere.
+constexpr std::uint16_t kNorthEast = 300;
+constexpr std::uint16_t kSouthEast = 1500;
+
+// A record of one group of small spots, with a measured area beside them.
+ObservationRecord SmallSpotRecord(std::uint16_t area, std::uint8_t smallSpots,
+                                  std::uint16_t angle10) {
   ObservationRecord record;
   record.SetDate("15.05.2014");
   record.SetTimeUT(830);
   record.SetGroupCount(1);
   record.SetGroupType(1, "Bxo");
-  record.SetSpotCount(1, 5);
-  record.SetSmallSpots(1, 5);
-  record.SetAngle10(1, 300);  // north-east of the centre, in the northern hemisphere
+  record.SetSpotCount(1, smallSpots);
+  record.SetSmallSpots(1, smallSpots);
+  record.SetArea(1, area);
+  record.SetAngle10(1, angle10);
   record.SetDistance10(1, 500);
+  return record;
+}
+
+struct AreaCase {
+  std::string Name;
+  std::uint16_t Area;
+  std::uint8_t SmallSpots;
+  std::uint16_t Angle10;
+  int AreaN, AreaS;
+};
+
+class GroupAreaPinned : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(GroupAreaPinned, RoundsIntoItsOwnHemisphere) {
+  const AreaCase& c = GetParam();
+  ObservationRecord record = SmallSpotRecord(c.Area, c.SmallSpots, c.Angle10);
+  const auto eph = RecordEphemeris(record);
+  ASSERT_TRUE(eph);
+  record.SetResultsBlock(ComputeDayResults(record, *eph));
+  EXPECT_EQ(record.ResultWord(kAreaN), c.AreaN);
+  EXPECT_EQ(record.ResultWord(kAreaS), c.AreaS);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Areas, GroupAreaPinned,
+    ::testing::Values(AreaCase{"Below15Half", 0, 1, kNorthEast, 15, 0},       // 15.3
+                      AreaCase{"Above30Half", 0, 2, kNorthEast, 31, 0},       // 30.6
+                      AreaCase{"HalfUpTo230", 0, 15, kNorthEast, 230, 0},     // 229.5
+                      AreaCase{"HalfDownTo382", 0, 25, kNorthEast, 382, 0},   // 382.5
+                      AreaCase{"HalfDownTo230", 1, 15, kNorthEast, 230, 0},   // 230.5
+                      AreaCase{"SouthHalfDownTo76", 0, 5, kSouthEast, 0, 76},  // 76.5
+                      AreaCase{"SouthHalfUpTo78", 1, 5, kSouthEast, 0, 78}),   // 77.5
+    [](const auto& info) { return info.param.Name; });
+
+TEST(GroupAreaRounding, AnExactHalfRoundsToEven) {
+  // Five small spots weigh 5 x 15.3 = 76.5 millionths: stored as 76, not 77.
+  ObservationRecord record = SmallSpotRecord(0, 5, kNorthEast);
   const auto eph = RecordEphemeris(record);
   ASSERT_TRUE(eph);
   record.SetResultsBlock(ComputeDayResults(record, *eph));
